A covariance structure often flags only some rows of the loaded subject, or none when it belongs to another GROUP= level. The first- and second-derivative builders still scan the whole packed triangle for nonzero elements, and the second-derivative builder also weights all of it. With many groups and large subjects, most of that work is on zeros.

Please make the cost of these steps follow the rows that a structure covers, and do the same where R itself accumulates its structures. With positive weights, matrices, zero-derivative flags and return values must stay exactly as they are.

R and its derivatives are stored as packed lower triangles. The accumulation loop in `over_pairs` visits each of the n rows, passes over an unflagged row by moving the packed offset on by j + 1, and calls the element function only for pairs where both rows are flagged. The cost of the element functions therefore already follows the flags. The steps around that loop do not: they take n, or n(n + 1)/2, and know nothing about which rows the structure touched.

The waste is largest when a structure flags no row of the subject. Each structure record carries its own GROUP= level, so a fit with many groups probably has, for any one subject, many records in that state. For a subject of 100 rows, `kor_build_subject_r_deriv1` then accumulates nothing, and `all_zero` still reads all 5050 elements before it can report a zero derivative. `kor_build_subject_r_deriv2` is worse when weights apply with a `weight_mode` other than 1: it first divides those 5050 zeros, taking a square root for each one, and then scans them.

The information needed to avoid this is cheap. One pass from each end of `obs_flags` finds the first and the last flagged row, and every element that the structure can change lies in the triangle between them. I describe this as a half-open span of rows and pass it to the accumulation, the weighting and the zero test. An empty span makes all three loops do nothing, so the two derivative builders need no special branch for a structure without rows.

A plain yes-or-no test for any flagged row would be smaller, but it helps only the empty case. A structure that covers a short run of rows in a long subject would still pay for the full triangle. The opposite extreme, a list of flagged row numbers, would handle scattered flags best, but it needs storage for each subject and an extra indirection in the inner loops. The span needs two integers, and when all rows are flagged it costs two flag reads.

Flags inside the span may still be zero, so `over_pairs` keeps its tests on both j and k. What changes is how it finds the packed position. It now starts each row from the index of element (j, 0), which is j(j + 1)/2, so skipping a row no longer has to repair a running offset. The order of the calls to the element functions stays the same: j ascending, and k ascending within j. That matters because the spatial kernels keep a cache between calls, and a different order could probably change which distances share a slot.

Take a subject of six rows with flags 0, 0, 1, 1, 0, 0. Today the offset reaches 6 at the start of row 3, so the pair (3, 2) goes to packed element 8. With the span, first is 2 and end is 4, the row starts at 6, and adding k = 2 gives element 8 again. If the derivative happens to be zero on every covered pair, the zero test today reads 21 elements. With the span it reads three: (2, 2), (3, 2) and (3, 3).

With no flag set in the same subject, first and end both become 6. The first-derivative builder reads six flags, finds no nonzero element and sets `zero_derivative_flags[parameter]` to 1, as it does now after 21 reads. The second-derivative builder returns 0, also as it does now with positive weights. A structure that is not on the R side gets the span from 0 to 0 in the first-derivative builder, so its `obs_flags` is not read and its derivative is still flagged as zero.

The weighting needs some care. Elements outside the span are zero, and dividing zero by a positive root weight leaves zero, so leaving them alone gives the same matrix. A zero or negative weight outside the span is different: today it can turn such a zero into a NaN in the second derivative and make the return value 1, whereas the span leaves it at zero. I accept this because such a weight is meaningless here, and the first-derivative builder already skips the weighting of a zero matrix.

R itself cannot use the narrow span for its weighting. Its matrix is a sum over structures with different spans, and in mode 0 the residual diagonal has been added to every row before the division. That call therefore passes the full span from 0 to n, while each structure accumulates through its own. The clearing of the matrices also stays complete, since the zero test now relies on everything outside the span being zero.

A test should pin down three layouts: no flagged row, a block in the middle with an unflagged row inside it, and all rows flagged. For each one, with unequal positive weights, R and both derivatives should match a direct sum over the pairs exactly. It should also check the zero flag and the return value, and fill the output with junk beforehand so that a value left outside the span would show.

@@ -39,40 +39,58 @@
     return ctx->obs_weights[base + j];
 }
 
-// Element (j, k) is divided by sqrt(wj * wk). Weights 4 and 9 divide the diagonal by 4 and 9 and
-// the covariance by 6, which keeps the matrix symmetric.
-void divide_by_root_weights(const KorFitContext* ctx, double* m, std::int32_t n, std::int32_t base) {
-    std::int64_t at = 0;
-    for (std::int32_t j = 0; j < n; ++j) {
+// Rows first .. end - 1 of the subject; empty when first equals end.
+struct RowSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The shortest span that holds the flagged rows of an R-side structure. Flags 0 0 1 0 1 0 give
+// first 2 and end 5, so an unflagged row can still lie inside the span.
+RowSpan flagged_rows(const KorCovStructure* s, std::int32_t n, std::int32_t base) {
+    RowSpan rows{0, n};
+    while (rows.first < n && s->obs_flags[base + rows.first] == 0) ++rows.first;
+    while (rows.end > rows.first && s->obs_flags[base + rows.end - 1] == 0) --rows.end;
+    return rows;
+}
+
+// Packed index of element (j, 0): for j = 3 it is 6.
+std::int64_t packed_row(std::int32_t j) {
+    return static_cast<std::int64_t>(j) * (j + 1) / 2;
+}
+
+// Element (j, k) of the span is divided by sqrt(wj * wk). Weights 4 and 9 divide the diagonal by 4
+// and 9 and the covariance by 6, which keeps the matrix symmetric.
+void divide_by_root_weights(const KorFitContext* ctx, double* m, RowSpan rows, std::int32_t base) {
+    for (std::int32_t j = rows.first; j < rows.end; ++j) {
         const double wj = std::sqrt(weight(ctx, base, j));
-        for (std::int32_t k = 0; k <= j; ++k, ++at) m[at] /= wj * std::sqrt(weight(ctx, base, k));
-    }
-}
-
-// Accumulates f(structure, position j, position k, j, k) over the flagged pairs.
+        double* row = m + packed_row(j);
+        for (std::int32_t k = rows.first; k <= j; ++k) row[k] /= wj * std::sqrt(weight(ctx, base, k));
+    }
+}
+
+// Accumulates f(position j, position k, j, k) over the flagged pairs of the span.
 template <class F>
-void over_pairs(const KorCovStructure* s, double* m, std::int32_t n, std::int32_t base, F f) {
-    std::int64_t at = 0;
-    for (std::int32_t j = 0; j < n; ++j) {
-        // An unflagged row is skipped whole, so the packed offset must still move past its j + 1
-        // elements. In the inner loop the increment does this for a skipped column.
-        if (s->obs_flags[base + j] == 0) {
-            at += j + 1;
-            continue;
-        }
+void over_pairs(const KorCovStructure* s, double* m, RowSpan rows, std::int32_t base, F f) {
+    for (std::int32_t j = rows.first; j < rows.end; ++j) {
+        if (s->obs_flags[base + j] == 0) continue;
         const std::int32_t pj = s->obs_position[base + j];
-        for (std::int32_t k = 0; k <= j; ++k, ++at) {
+        double* row = m + packed_row(j);
+        for (std::int32_t k = rows.first; k <= j; ++k) {
             if (s->obs_flags[base + k] == 0) continue;
-            m[at] += f(pj, s->obs_position[base + k], j, k);
+            row[k] += f(pj, s->obs_position[base + k], j, k);
         }
     }
 }
 
 // A NaN counts as nonzero, so a derivative that could not be computed is not mistaken for a zero
-// one.
-bool all_zero(const double* m, std::int64_t size) {
-    for (std::int64_t i = 0; i < size; ++i)
-        if (m[i] != 0.0 || std::isnan(m[i])) return false;
+// one. Elements outside the span are not read: they are zero since start_matrix.
+bool all_zero(const double* m, RowSpan rows) {
+    for (std::int32_t j = rows.first; j < rows.end; ++j) {
+        const double* row = m + packed_row(j);
+        for (std::int32_t k = rows.first; k <= j; ++k)
+            if (row[k] != 0.0 || std::isnan(row[k])) return false;
+    }
     return true;
 }
 
@@ -101,7 +119,8 @@
     for (std::int32_t i = 0; i < ctx->n_cov_structures; ++i) {
         const KorCovStructure* s = &ctx->cov_structures[i];
         if (!s->r_side) continue;
-        over_pairs(s, r, n, base, [&](std::int32_t pj, std::int32_t pk, std::int32_t j, std::int32_t k) {
+        const RowSpan rows = flagged_rows(s, n, base);
+        over_pairs(s, r, rows, base, [&](std::int32_t pj, std::int32_t pk, std::int32_t j, std::int32_t k) {
             return kor_cov_element(ctx, s, pj, pk, j, k, base, 1);
         });
     }
@@ -117,7 +136,8 @@
                     r[static_cast<std::int64_t>(j) * (j + 3) / 2] += 1.0 / weight(ctx, base, j);
             }
         } else if (!plain_unstructured) {
-            divide_by_root_weights(ctx, r, n, base);
+            // R sums structures with different spans, so every row is weighted.
+            divide_by_root_weights(ctx, r, RowSpan{0, n}, base);
         }
     }
     // When the division was skipped, adding the weight instead of 1 gives r + w on the diagonal,
@@ -139,17 +159,19 @@
     const KorCovStructure* s = &ctx->cov_structures[kor_cov_owner(ctx, parameter)];
     // The element functions count parameters from the start of their own structure.
     const std::int32_t p = parameter - s->first_param;
+    RowSpan rows{0, 0};
     if (s->r_side) {
-        over_pairs(s, out, n, base, [&](std::int32_t pj, std::int32_t pk, std::int32_t j, std::int32_t k) {
+        rows = flagged_rows(s, n, base);
+        over_pairs(s, out, rows, base, [&](std::int32_t pj, std::int32_t pk, std::int32_t j, std::int32_t k) {
             return kor_cov_element_deriv1(ctx, s, p, pj, pk, j, k, base, 1);
         });
     }
     // Tested before weighting, which then has nothing to do for a zero matrix. The flag is
     // rewritten on each call, so it describes the subject loaded now.
-    const bool zero = all_zero(out, static_cast<std::int64_t>(n) * (n + 1) / 2);
+    const bool zero = all_zero(out, rows);
     ctx->zero_derivative_flags[parameter] = zero ? 1 : 0;
     if (!zero && ctx->has_weight && ctx->weight_mode != 1 && !ctx->unstructured_residual_only) {
-        divide_by_root_weights(ctx, out, n, base);
+        divide_by_root_weights(ctx, out, rows, base);
     }
 }
 
@@ -175,11 +197,13 @@
     if (s->has_variance && p1 == 0 && p2 == 0 && (t == 4 || t == 7 || t == 9 || t == 10 || t == 13)) {
         return 0;
     }
-    over_pairs(s, out, n, base, [&](std::int32_t pj, std::int32_t pk, std::int32_t j, std::int32_t k) {
+    // With no flagged row the span is empty, the steps below do nothing and the result is 0.
+    const RowSpan rows = flagged_rows(s, n, base);
+    over_pairs(s, out, rows, base, [&](std::int32_t pj, std::int32_t pk, std::int32_t j, std::int32_t k) {
         return kor_cov_element_deriv2(ctx, s, p1, p2, pj, pk, j, k, base, 1);
     });
-    if (ctx->has_weight && ctx->weight_mode != 1) divide_by_root_weights(ctx, out, n, base);
-    return all_zero(out, static_cast<std::int64_t>(n) * (n + 1) / 2) ? 0 : 1;
+    if (ctx->has_weight && ctx->weight_mode != 1) divide_by_root_weights(ctx, out, rows, base);
+    return all_zero(out, rows) ? 0 : 1;
 }
 
 // Adds the diagonal that kor_build_subject_r would give, without building the matrix. The weight
